A sequence that loops with LoopType::Incremental behaves like one with LoopType::Restart: each loop takes its nested tweens back to the start values of the first loop. The loop type is documented as carrying on from where the last loop ended and adding the change again, and single tweens already do that.

Make nested tweens do the same when a sequence around them loops incrementally, at any nesting depth. Each tween should add the net change that it makes itself in one pass. Jumping back to an earlier loop must give that loop's values. Restart and Yoyo sequences must keep their present values.

LoopType::Incremental is documented as starting the next loop from where the last one ended and adding the change again. For a single tween, ApplyValue does this by passing p.loop to driver->Apply as the number of earlier loops. That number comes only from the tween's own loopType. A tween inside a sequence usually has one Restart loop of its own, so it always passes 0, and nothing tells it that the sequence around it has completed a loop.

MoveTo shows the other half of the problem. At the end of a loop it increments loop_ and, for every loop type except Yoyo, calls Sweep(0). Restart and Incremental therefore follow exactly the same path. The rewind itself is useful, because the nested tweens have to run again. What is missing is that their values should be rewound to a start shifted by the loops already done.

Take a sequence of three Incremental loops with one nested tween that moves x from 0 to 5 in one second, both with Ease::Linear. Halfway through the second loop the driver currently receives Apply(0.5, 0), so x is 2.5, and at the end of the third loop it receives Apply(1, 0), so x is 5. With the sequence's loop_ counted in, the calls become Apply(0.5, 1) and Apply(1, 2), which give 7.5 and 15. At the start of the second loop the tween gets Apply(0, 1), which is 5, exactly where the first loop left it.

The natural place for this is ApplyValue, since the driver already accepts a count of earlier loops and each node has a parent pointer to the sequence that controls it. I walk up the parents and, for each one that loops incrementally, add its loop_ multiplied by the number of changes the tween leaves behind in one loop of that sequence. The alternative is to call Begin again at each loop so that the driver reads a new start value. The ValueDriver contract says Begin is called once, though, and a tween with an absolute end value would then run from 5 to 5 in the second loop.

The multiplier matters because a nested node may have loops of its own. An Incremental node leaves one change per loop, and a Restart node leaves one in total. A Yoyo node leaves one after an odd number of loops and none after an even number, because it then finishes where it began. So a nested tween with two Incremental loops, in the second loop of its own and the second loop of the sequence, passes 1 + 1 * 2 = 3. A tween with two Yoyo loops keeps its offset at 0, which is right, since it makes no net change.

With deeper nesting the multiplier is carried upwards. After each parent is handled, it is multiplied by what that parent leaves behind in one run of its own. A Restart sequence inside an Incremental one therefore passes the outer offset through unchanged, while an inner Yoyo sequence with an even number of loops cancels it. A nested node never loops forever according to the header, and FullDuration counts an infinite node as one loop, so I use the same reading when counting.

The order of the statements in MoveTo now becomes significant. Going forward, loop_ is already incremented before Sweep(0), so the rewind uses the new loop's offset; I record that in a comment because swapping the two would make the value jump. Going back, the present code sweeps first and only then sets loop_ to 0. That would rewind the tweens with the offset of the loop being left, so loop_ has to be reset first.

Resetting loop_ first is still not enough for a backward jump. Sweep probably visits only the items between the old playhead and the new one; I infer that from how it is used here. Suppose the sequence is in its third loop at 0.5 seconds and jumps back into the first loop at 0.25 seconds, and a second tween, taking y from 0 to 3, begins at 1 second. That tween was rewound to y = 6 when the third loop began, and no sweep in this jump reaches it, so y would stay at 6 when it should be 0.

To cover that, ApplyValue gets a meaning for sequences: it passes the place on to every nested tween that has started, last item first, so the earliest item keeps the last word on a shared value. MoveTo calls it with the start place after an Incremental rewind. I prefer this to seeking every child again, because seeking would also run their OnUpdate callbacks a second time. The check on started is needed because Apply must not come before Begin. After the rewind, the existing loop still replays forward to the requested place.

Each tween adds its own change and no other tween's. The driver does not say which property it animates, so two consecutive tweens on the same value cannot be joined into a single running total here. For Restart and Yoyo sequences the parent walk adds nothing. Resetting loop_ before the sweep does not affect their values either, since only an Incremental parent's loop_ is read.

Tests should pin the values at the middle of the second loop, on the loop boundary and at the end, both in small steps and in one update that skips several loops. They should also cover a nested tween with two Incremental loops, one with two Yoyo loops, and a sequence within a sequence. The backward jump needs a tween that the playhead has not yet reached in the current loop, because that is the case a plain rewind would miss. A Restart sequence with the same contents should still pass 0 for a tween with one loop.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many times over a node has made its change once all its loops are done: Incremental
+// keeps the change of each loop, and an even number of Yoyo loops ends where it began.
+int ChangesPerRun(const TweenNode& node) {
+    const int loops = node.Infinite() ? 1 : node.loops;
+    switch (node.loopType) {
+        case LoopType::Incremental: return loops;
+        case LoopType::Yoyo: return loops % 2;
+        case LoopType::Restart: break;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void TweenNode::SeekTo(float to, bool backward) {
     position = to;
@@ -56,20 +72,41 @@
     Fire(onStart);
 }
 
+// For a sequence, applies the place to every tween under it that has started, without
+// moving playheads or running callbacks; the earliest child goes last, as in Sweep.
 void TweenNode::ApplyValue(Place p) {
+    if (isSequence) {
+        for (std::size_t i = items.size(); i-- > 0 && !killed;) {
+            TweenNode* node = items[i].node;
+            if (node && node->started) node->ApplyValue(p);
+        }
+        return;
+    }
     if (TargetGone()) return;  // never touch a destroyed target through its setter
-    driver->Apply(Progress(p), loopType == LoopType::Incremental ? p.loop : 0);
+    int changes = loopType == LoopType::Incremental ? p.loop : 0;
+    // Each Incremental sequence above adds what this tween changed in its earlier loops.
+    // `perRun` is that change for one loop of the sequence being looked at.
+    int perRun = ChangesPerRun(*this);
+    for (const TweenNode* sequence = parent; sequence; sequence = sequence->parent) {
+        if (sequence->loopType == LoopType::Incremental) changes += sequence->loop_ * perRun;
+        perRun *= ChangesPerRun(*sequence);
+    }
+    driver->Apply(Progress(p), changes);
 }
 
 // Walks the playhead loop by loop, so every child passes its end (and every callback
-// fires) even when one update skips over several loops.
+// fires) even when one update skips over several loops. The tweens below read loop_ to
+// offset their values in Incremental loops, so it must be up to date before each Sweep.
 void TweenNode::MoveTo(Place p) {
     if (p.loop < loop_) {
+        loop_ = 0;
         Sweep(0);
-        loop_ = 0;
+        // Children the playhead had not reached yet still hold the offset of the loop left.
+        if (loopType == LoopType::Incremental && !killed) ApplyValue(Place{0, 0});
     }
     while (loop_ < p.loop && !killed) {
         Sweep(Reversed(loop_) ? 0 : duration);
+        // Counted before the rewind: an Incremental loop starts where this one ended.
         ++loop_;
         if (loopType != LoopType::Yoyo && !killed) Sweep(0);
     }
